In the serving loop, the steps that belong to an io thread or to a repeating job are spread over several places. The name and limit of the io threads' progress marks are written out once per thread, so changing `kIoThreads` also means correcting that list by hand. Setting a mark's start instant is coded twice. Adding a repeating job takes a nested construction followed by a separate call to start it. Please state each of these once, so that the pieces can't drift apart. The timing of jobs, the marks and the public functions must stay as they are.

Two small things run here, io threads and repeating jobs, and both are plain data whose behaviour sits in free functions beside them. `RepeatingJob` holds a timer, an interval and a function, while `run_later` takes a pointer to it and reaches back into all three. `io_progress` holds bare marks, and `run_io_thread` is handed one of them. None of this is wrong at run time today. The weakness is that a reader has to put each piece together from several places, and that some facts are written more than once.

The clearest case is `io_progress`. Its size is `kIoThreads`, but its initializer spells out `{"an io thread", 10.0}` exactly twice. If `kIoThreads` becomes 3, the third mark is initialized from an empty list. Whether that compiles depends on how `ProgressMark` is declared, which I would have to check, but if it does, the third thread is watched through a mark with neither that name nor the 10.0. If `kIoThreads` becomes 1, the array has too many initializers and does not compile. With the name and the number as a default member initializer of a per-thread struct, an array of 3 gives three marks with the same values and an array of 1 gives one.

The second repetition is the line that stores `monotonic_now()` in `busy_since`. It appears in the setup loop of `run_io_threads` and again at the top of each slice in `run_io_thread`. Both mean that a slice begins now. I give that step a name, `begin_slice`, on the new `IoThread`, and call it from both places. The slice loop becomes its `run` member, still a do-while around `io().run_for(kIoSlice)` that ends when `io().stopped()` holds.

The first store in the setup loop may look redundant, since `run` stores again at once, but I keep it. A helper thread starts only after every mark has been handed to `watch_progress`, so without that store a mark would be watched for a moment with whatever instant it was initialized with. The watcher probably compares that instant with the clock, so a stale one could look like a hung thread. The order therefore stays: begin the slice, then register the mark, for each thread in turn.

For the jobs, `run_on_serving_loop_every` builds a temporary `RepeatingJob` from a timer on `io()`, the interval and the moved function, moves it into a `make_unique`, puts that pointer into the vector, takes the raw pointer out again and passes it to `run_later`. Only the interval and the function differ between jobs, because the timer always belongs to `io()`. So the struct gets a constructor that takes those two and makes the timer itself, and `run_later` becomes a member. The caller then needs one statement that adds the job and starts it.

The reason for the `unique_ptr` is address stability: the timer's handler captures the job's address, and a vector that grows moves its elements. I considered keeping the vector of pointers, which would work, but a `std::deque` gives the same guarantee directly. `emplace_back` at the end of a deque leaves references to existing elements valid, and it constructs the new element in place. A plain `std::vector<RepeatingJob>` would be a mistake, because a second job could relocate the first while its wait is pending.

That mistake should not be easy to make later, since `asio::steady_timer` is movable and the struct would otherwise be movable as well. I delete the copy constructor, which also keeps the implicit move constructor from being declared. A deque accepts such a type in `emplace_back`, whereas a vector would refuse to compile. The deque needs its own header, while `<memory>` and `<vector>` both stay: the helper threads are still kept in a vector, and I leave the rest of the includes alone.

As an example, take an interval of 500000 microseconds. Under the present lines the timer is set to expire half a second from now; when it does, the job runs, and the timer is set again for half a second after that run. Under the new lines the same calls happen in the same order, with `this` in place of the `job` pointer. A wait that ends with an error still returns without running the job or setting the timer again, so a cancelled timer ends the repetition as before.

The callers in `vornd/lifecycle.cpp` pass an interval and a function to `run_on_serving_loop_every`, one with `kStatusCheckInterval` and one with a computed interval. The signature does not change, so those calls compile and behave as they do now. The new constructor's parameters are called `every` and `work` so that they do not shadow the members `interval` and `job`.

A test is most useful where the storage changes. It should add two jobs with short, different intervals before the loop runs and check that both keep repeating, which pins down that the second addition does not disturb the first job's pending wait. It should also check that neither runs before its first interval has passed. For the io threads, the thing to hold on to is that every mark has a fresh instant by the time it is registered.

@@ -1,6 +1,7 @@
 // The serving loop: the one io context on a small fixed pool of io threads, each watched by a
 // progress mark, and what the roof runs on it (the exit on a signal, its repeating jobs).
 #include <csignal>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,29 +24,41 @@
     asio::steady_timer timer;
     std::chrono::microseconds interval;
     std::function<void()> job;
+
+    RepeatingJob(std::chrono::microseconds every, std::function<void()> work)
+        : timer(io()), interval(every), job(std::move(work)) {}
+    // The wait under way holds the job's address: it is made in place and never moved.
+    RepeatingJob(const RepeatingJob&) = delete;
+
+    // Runs the job an interval from now, then again an interval after each run.
+    void run_later() {
+        timer.expires_after(interval);
+        timer.async_wait([this](beast::error_code ec) {
+            if (ec) return;
+            job();
+            run_later();
+        });
+    }
 };
-std::vector<std::unique_ptr<RepeatingJob>> repeating_jobs;
-
-void run_later(RepeatingJob* job) {
-    job->timer.expires_after(job->interval);
-    job->timer.async_wait([job](beast::error_code ec) {
-        if (ec) return;
-        job->job();
-        run_later(job);
-    });
-}
+// A deque, since adding a job at its end leaves the others where they are.
+std::deque<RepeatingJob> repeating_jobs;
 
 // One mark per io thread: the instant its current slice of the loop began. A thread stuck in a
 // handler never starts the next slice.
 constexpr auto kIoSlice = std::chrono::milliseconds(250);
-ProgressMark io_progress[kIoThreads] = {{"an io thread", 10.0}, {"an io thread", 10.0}};
+struct IoThread {
+    ProgressMark mark{"an io thread", 10.0};
 
-void run_io_thread(ProgressMark* mark) {
-    do {
-        mark->busy_since.store(monotonic_now());
-        io().run_for(kIoSlice);
-    } while (!io().stopped());
-}
+    void begin_slice() { mark.busy_since.store(monotonic_now()); }
+    // Runs the loop slice by slice until it stops.
+    void run() {
+        do {
+            begin_slice();
+            io().run_for(kIoSlice);
+        } while (!io().stopped());
+    }
+};
+IoThread io_threads[kIoThreads];
 
 }  // namespace
 
@@ -55,13 +68,13 @@
 }
 
 void run_io_threads() {
-    for (ProgressMark& mark : io_progress) {
-        mark.busy_since.store(monotonic_now());
-        watch_progress(&mark);
+    for (IoThread& io_thread : io_threads) {
+        io_thread.begin_slice();
+        watch_progress(&io_thread.mark);
     }
     std::vector<std::thread> helpers;
-    for (int i = 1; i < kIoThreads; ++i) helpers.emplace_back(run_io_thread, &io_progress[i]);
-    run_io_thread(&io_progress[0]);
+    for (int i = 1; i < kIoThreads; ++i) helpers.emplace_back(&IoThread::run, &io_threads[i]);
+    io_threads[0].run();
     for (auto& helper : helpers) helper.join();
 }
 
@@ -79,11 +92,7 @@
 
 void run_on_serving_loop_every(std::chrono::microseconds interval, std::function<void()> job) {
     using namespace listening;
-    auto* added = repeating_jobs
-                      .emplace_back(std::make_unique<RepeatingJob>(
-                          RepeatingJob{asio::steady_timer(io()), interval, std::move(job)}))
-                      .get();
-    run_later(added);
+    repeating_jobs.emplace_back(interval, std::move(job)).run_later();
 }
 
 }  // namespace vornd
